When the traffic monitor shows no reports, the panel does not say why. A device that never answers leaves "Start Monitoring" with nothing after it. A serial port that fails during a poll ends with the same "Monitoring Stopped" as a press on "Stop". Pressing "Monitor" with the port closed gives only a terse "Select Comm-port".

The panel should tell the user, below the monitor text, what is wrong in these three cases and what to check or do. One or two lost replies should not raise it. It should go away once reports arrive, monitoring restarts, the user stops a running monitor, or "Clear" is pressed. The lines in the monitor text stay as they are.

`Tick` runs one poll through `BackgroundExchange` and appends the line if there is one. If `Poll` returns `nullopt`, nothing happens on the panel. `Poll` returns `nullopt` when its timer is off and also when the device sent anything other than a report, so a wrong module address or a loose cable looks exactly like a quiet monitor. The user sees "Start Monitoring" and then an empty area for as long as the button keeps the focus.

The second gap is the stop. According to its contract, `Poll` switches the monitor's timer off and returns "Monitoring Stopped" when the port is closed or fails. `MonitorLostFocus` appends a line with the same text when the user stops the monitor. After a failure the text therefore reads as if the user had stopped it. The link probably shows a message box when a port goes away, but once that is dismissed the panel keeps no trace of the reason.

The third case is `MonitorPressed` with the port closed. The returned line is "Select Comm-port", which does not say where to do that or that "Monitor" has to be pressed again afterwards.

I put the explanations in a label under the monitor text and do not append them as further lines. The monitor text is a record of reports with a fixed set of lines from the core, and other code or tests may compare it exactly. A label can also disappear when the cause does, which an appended line cannot. It is hidden while it is empty, so the panel takes no extra space in normal use, and it wraps, so a long sentence does not force the window wider. Plain text format keeps a port name from being read as markup.

`Tick` has to know what happened inside the exchange, and the line alone does not tell it. The callback therefore records a `PollOutcome`, which starts as `kNotPolled`. If another exchange is running, `BackgroundExchange` returns without calling the callback, the value stays `kNotPolled` and the label is left alone. Using the boolean result of `BackgroundExchange` would be wrong here, because it is false both for a poll without a report and for a poll that was never sent.

Inside the callback I read `timer_on()` before and after `Poll`. If it was on and is now off, the poll itself stopped the monitor, which by its contract means the port. I take that reading inside the callback because stop requests are held while an exchange runs, so a user's stop cannot be mistaken for a failure. If the timer was already off, the tick says nothing about the device and the outcome stays `kNotPolled`.

A single lost reply at ten polls a second should not make a label flash, so the notice waits for `kSilentPolls`, which is 3, polls in a row without a report. I keep this number small because an unanswered poll can take up to the link's reply time limit of 2 seconds, which would make three of them about 6 seconds. The count is a dynamic property on the label, because the class has no member for it and I want its declaration to stay as it is. `ShowNotice` sets the count back to 0 whether it shows or hides the text, so a report between two misses starts the count again. While the device stays silent, the same text is simply set again after every third miss.

The text for a silent device depends on the link. If `bidirectional()` is false, the notice says that "Bidirectional Comm." is off, since no reply is likely to be read in that mode and checking cables would waste the user's time. Otherwise it names the module address, the bit rate and the cable. The address is shown with `numbering_base()` added, because that is how the address field displays it. A raw value here would send the user looking for a different number.

Take a device with stored module address 4, numbering base 1 and two-way communication on, which never answers. Under the present lines, three ticks leave only "Start Monitoring" in the text. Under the new lines the text is the same, the first two ticks show no notice, and the third shows "No report in the last 3 polls. Check the module address (5), the bit rate and the cable." A report on the fourth tick is appended and hides the notice.

Now take a port `/dev/ttyUSB0` that goes away during a poll. Both versions append "Monitoring Stopped". The new lines also show that the port `/dev/ttyUSB0` went away and that the adapter has to be plugged in and chosen again. If the port is merely closed, or failed without being marked lost, `StoppedText` uses a more general sentence, because the panel cannot tell those two apart.

The notice also has to be taken down properly. A start clears it, and so does a stop by the user while the monitor runs. `MonitorLostFocus` returns early when the monitor is not running, so a notice about a failed port survives moving the focus to the port list, which is when the user needs it. "Clear" removes it explicitly for the same reason. In the `kNoReport` case I check `timer_on()` once more, in case a held stop has already run by the time the outcome is handled; otherwise the panel could complain about a monitor that is no longer running.

Tests should pin down that two silent polls show nothing and the third shows the notice, that a report resets the count, and that a tick refused by the host does not count. They should also cover the closed port on a press, the port lost during a poll, the "Bidirectional Comm." wording, and "Clear" after a failure. In each case the monitor text should hold the same lines as before.

@@ -3,9 +3,11 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,6 +22,53 @@
 constexpr int kMonitorButton = 1;
 constexpr int kStopButton = 2;
 constexpr std::array<const char*, 3> kCaptions = {"Clear", "Monitor", "Stop"};
+
+constexpr const char* kNoticeName = "LabelMonitorNotice";
+// The notice's property that counts the polls in a row without a report.
+constexpr const char* kSilentPollCount = "silentPollCount";
+// So many polls in a row without a report are told; fewer may be a reply lost on the line.
+constexpr int kSilentPolls = 3;
+
+enum class PollOutcome { kNotPolled, kReport, kNoReport, kStopped };
+
+// Shows `text` below the monitor text, or hides the notice when it is empty. Either way the count
+// of silent polls starts again.
+void ShowNotice(const QWidget* panel, const QString& text) {
+  auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setProperty(kSilentPollCount, 0);
+  ShowText(notice, text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Counts one more poll without a report; returns how many there were in a row.
+int CountSilentPoll(const QWidget* panel) {
+  auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  const int count = notice->property(kSilentPollCount).toInt() + 1;
+  notice->setProperty(kSilentPollCount, count);
+  return count;
+}
+
+QString NoReportText(const WindowContext& context) {
+  if (!context.link.bidirectional()) {
+    return QStringLiteral("No report in the last %1 polls: \"Bidirectional Comm.\" is off. "
+                          "Switch it on to receive reports.")
+        .arg(kSilentPolls);
+  }
+  return QStringLiteral("No report in the last %1 polls. Check the module address (%2), "
+                        "the bit rate and the cable.")
+      .arg(kSilentPolls)
+      .arg(context.link.module_address() + context.numbering_base());
+}
+
+QString StoppedText(const Link& link) {
+  if (link.port_lost()) {
+    return QStringLiteral("The monitor stopped because the port %1 went away. Plug the adapter in "
+                          "again, choose it in \"Port:\" and press \"Monitor\".")
+        .arg(FromTarnText(link.port_name()));
+  }
+  return QStringLiteral("The monitor stopped because the port is closed or failed. Choose a port "
+                        "in \"Port:\" and press \"Monitor\".");
+}
 
 }  // namespace
 
@@ -54,6 +103,12 @@
   auto* rows = new QVBoxLayout(this);
   rows->addLayout(buttons);
   rows->addWidget(text_, 1);
+  // Says why no reports appear; hidden while there is nothing to say.
+  QLabel* notice = MakeLabel(this, QString::fromLatin1(kNoticeName), QString());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  rows->addWidget(notice);
 
   timer2_.setObjectName(QStringLiteral("Timer2"));
   timer2_.setParent(this);
@@ -67,13 +122,20 @@
                  [this] { MonitorLostFocus(); });
   ConnectRequest(host, made[kClearButton], &QPushButton::clicked, this, [this] {
     MonitorLostFocus();
+    ShowNotice(this, {});
     text_->clear();
     text_->moveCursor(QTextCursor::End);
   });
 }
 
 void MonitorPanel::MonitorPressed() {
-  if (const std::optional<std::string> line = context_.monitor.MonitorPressed()) Append(*line);
+  if (const std::optional<std::string> line = context_.monitor.MonitorPressed()) {
+    Append(*line);
+    ShowNotice(this, context_.monitor.timer_on()
+                         ? QString()
+                         : QStringLiteral("No port is open. Choose one in \"Port:\" and press "
+                                          "\"Monitor\" again."));
+  }
   FollowTimer();
 }
 
@@ -81,6 +143,7 @@
   // Moving the focus past a monitor that is not running reports nothing.
   if (!context_.monitor.timer_on()) return;
   Append(context_.monitor.MonitorLostFocus());
+  ShowNotice(this, {});
   FollowTimer();
 }
 
@@ -104,11 +167,34 @@
   // Not through Exchange: that would grey the window ten times a second. The background exchange
   // keeps Timer1 and this timer off the line while the poll waits for its reply.
   std::optional<std::string> line;
-  context_.host.BackgroundExchange([this, &line] {
+  PollOutcome outcome = PollOutcome::kNotPolled;
+  context_.host.BackgroundExchange([this, &line, &outcome] {
+    const bool was_on = context_.monitor.timer_on();
     line = context_.monitor.Poll();
+    if (was_on && !context_.monitor.timer_on()) {
+      outcome = PollOutcome::kStopped;
+    } else if (was_on) {
+      outcome = line ? PollOutcome::kReport : PollOutcome::kNoReport;
+    }
     return line.has_value();
   });
   if (line) Append(*line);
+  switch (outcome) {
+    case PollOutcome::kNotPolled:
+      break;
+    case PollOutcome::kReport:
+      ShowNotice(this, {});
+      break;
+    case PollOutcome::kNoReport:
+      // A stop asked for during the poll may have run by now; then there is nothing to tell.
+      if (context_.monitor.timer_on() && CountSilentPoll(this) >= kSilentPolls) {
+        ShowNotice(this, NoReportText(context_));
+      }
+      break;
+    case PollOutcome::kStopped:
+      ShowNotice(this, StoppedText(context_.link));
+      break;
+  }
   FollowTimer();
 }
 
